Some scene problems leave no trace in the log. If each Start hook keeps creating components with a Start of their own, the frame never ends and the log doesn't say who is responsible. Teardown has the same trouble when hooks keep creating root objects. With no live camera, or with a world sprite whose pixels per unit is zero or less, drawing carries on with substitute values and says nothing. Please make these four situations visible in the log, naming the object or texture where there is one, without repeating a line every frame. Behaviour and drawn results stay as they are.

Four places in the scene code absorb a mistake in the game without telling anyone. Two are loops that run until a list is empty, and the other two are fallbacks in drawing. In all four the code's behaviour is reasonable, so I want to keep it. What is missing is a line in the log that leads a developer from the symptom, a frozen window or an oddly sized picture, to the object that causes it.

The first loop is in RunHooks. It runs while startList_ is not empty, swaps the list into startScratch_ and walks that copy, so anything enabled by a Start is picked up by the next turn of the outer loop. Suppose a component's Start creates an object that carries the same component. Round 1 starts the first one, round 2 starts its copy, round 3 starts the copy of that, and the loop never exits. Today the only sign is a process that hangs and keeps growing.

I count the rounds and report when the count reaches 100. In the example, the first 99 rounds run as before, and at round 100 the log names the type and owner of the first component still in the queue, which is one of the copies. The loop then carries on. The warning has to be written inside the loop, because a message placed after it would never be reached in the case that matters most.

Stopping the loop at the limit would be the tempting alternative, but it would change behaviour. A long chain of Starts that does end is legal today, and each of its components is started in the same pass. Cutting it off would delay some of them to a later frame, and their first Update probably with them. The limit of 100 is a judgement: a sensible scene probably needs only a few rounds, so the line should be rare, and if it is wrong the cost is one line.

The second loop is in the destructor. It destroys the last root until roots_ is empty, so a root that an OnDestroy creates is destroyed by the same loop. That is the right cleanup, yet it hides a common slip in which a hook brings back a manager that has already gone. If the hooks of the new root create another root, teardown doesn't finish either.

Object serials give a cheap test for this. They follow creation order, so I remember serial_ before the loop, and a root with a higher serial must have been made during teardown. If serial_ is 40 at that point and a hook creates a root called Sounds, that root gets a number above 40, and the log says that 'Sounds' was created while the scene was being torn down. A root that already existed has a serial of at most 40 and produces nothing.

The warning for the first late root is written at once, again because the loop may not end. When there is more than one, a second line after the loop gives the total, which also shows that teardown did finish. Both values are locals of the destructor, since they concern just this one teardown. An object that a hook creates as a child of an existing one is not covered, because this loop sees roots only.

In BuildDrawList, a missing camera selects the else branch, which fills the view from a stand-in camera at the origin. A game that disables its camera by accident therefore still gets a picture, but one seen from the wrong place. I report this from the branches themselves, so the message appears exactly when the stand-in is used, including when BuildDrawList is called outside a frame.

The camera state can last for thousands of frames, so the line must mark a change and not a frame. ReportMissingCamera compares the new state with the remembered one and returns when they are equal. With the camera disabled for three frames and then enabled, the log gets one warning in the first frame, nothing in the next two, and one plain line when the camera is back. If the camera goes missing again, that is a new event and is reported again.

The last case is the scale in Fill. A world item whose pixelsPerUnit is not above zero is scaled by Camera::kPixelsPerUnit, which is 100. With a value of 0 the factor is 0.01, and it is still 0.01 after my change. The difference is a warning that gives the object's name, the texture, the bad value and the value used. An item on a canvas takes the other branch and has no use for the number, so it is not reported.

I report each texture name once and not each sprite. SpriteImage values are copied freely, so a wrong entry in a sprite table can reach hundreds of clones, and one line per clone would bury the useful one. The price is that two different images sharing a texture yield only one line, but that line already points at the right asset. The lookup happens only for bad values, so healthy sprites pay for one comparison as before. The comparison itself is unchanged, so a NaN still falls back to 100 and is now reported too.

What has already been reported has to be remembered between frames. Members of Scene would be the natural home, but that means touching the header for something purely internal to these functions. A small struct in an unnamed namespace is enough, because there is one current scene at a time and the clock already lives in static members that the constructor resets. I reset the struct in the same place, so a new scene reports its own problems afresh.

Existing log texts are part of what tests check, so the warning about a second scene keeps its wording. The new lines can show up in a capture that already exercises one of these situations. A test that compares the complete list of lines in such a case would need a look, though one that searches for a text or counts its own text is unaffected. In a healthy scene nothing is formatted and nothing is allocated.

New tests can use LogCapture. One should step several frames without a camera and expect one warning, then restore the camera and expect the single follow-up line. Another should give two world sprites the same texture and zero pixels per unit, and expect one warning and an unchanged transform. A finite chain of more than 100 Starts should give one warning and still start its last component in the same frame. A root created in an OnDestroy should be named during teardown, while an ordinary teardown stays silent.

@@ -8,6 +8,8 @@
 #include "platform/engine/scene.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/canvas.h"
@@ -26,6 +28,67 @@
 
 namespace engine {
 
+namespace {
+
+// What the log has already been told about the current scene. These conditions can last for many
+// frames, and a line in each of them would bury the one that helps.
+struct Reported {
+    bool startRounds = false;
+    bool noCamera = false;
+    // By texture name, because a wrong sprite table entry is copied to every sprite that uses it.
+    std::set<std::string> badScaleTextures;
+};
+
+Reported reported;
+
+// Each round starts what the Starts of the round before have enabled. So many of them in one frame
+// point to a Start that keeps creating components, and then the frame never ends.
+constexpr int kManyStartRounds = 100;
+
+// Names the first component still waiting, which in an endless chain is one of its links.
+void ReportStartRounds(const std::vector<Handle<Component>>& queued) {
+    if (reported.startRounds) {
+        return;
+    }
+    reported.startRounds = true;
+    std::string line =
+        "Start hooks have reached round " + std::to_string(kManyStartRounds) + " in one frame";
+    for (const Handle<Component>& handle : queued) {
+        if (const Component* c = handle.Get()) {
+            line += ", next is ";
+            line += c->TypeName();
+            line += " on '" + c->Name() + "'";
+            break;
+        }
+    }
+    LogWarning(line);
+}
+
+// Logs only when the state changes: once when the camera goes missing, once when it is back.
+void ReportMissingCamera(bool missing) {
+    if (missing == reported.noCamera) {
+        return;
+    }
+    reported.noCamera = missing;
+    if (missing) {
+        LogWarning("The scene has no live camera, drawing uses a fitted one at the origin");
+    } else {
+        Log("The scene has a live camera again");
+    }
+}
+
+void ReportPixelsPerUnit(const Sprite& sprite) {
+    if (!reported.badScaleTextures.insert(sprite.image.texture).second) {
+        return;
+    }
+    LogWarning("Sprite on '" + sprite.Name() + "' has " +
+               std::to_string(sprite.image.pixelsPerUnit) + " pixels per unit for texture '" +
+               sprite.image.texture + "', so " + std::to_string(Camera::kPixelsPerUnit) +
+               " is used");
+}
+
+}  // namespace
+
 Scene* Scene::current_ = nullptr;
 
 Scene::Scene()
@@ -42,6 +105,7 @@
     Time::deltaTime_ = 0.0;
     Time::gameTime_ = 0.0;
     Time::frameCount_ = 0;
+    reported = Reported{};
     updateList_.reserve(256);
     Object* camera = Object::Create("Main Camera");
     camera->SetLocalPosition({0.0f, 0.0f, -10.0f});
@@ -57,8 +121,20 @@
     phase_ = Phase::Destruction;
     // Last root first, so that the objects made first (the managers) are the
     // last to go and stay usable by the OnDestroy of the others.
+    // Serials follow creation order, so a root with a later one was made by a hook on the way.
+    const std::uint64_t lastSerial = serial_;
+    std::size_t lateRoots = 0;
     while (!roots_.empty()) {
+        const Object& root = *roots_.back();
+        // The first is logged at once, since hooks that keep creating roots never let this end.
+        if (root.Serial() > lastSerial && ++lateRoots == 1) {
+            LogWarning("Object '" + root.Name() +
+                       "' was created while the scene was being torn down");
+        }
         DestroyNow(roots_.back().get());
+    }
+    if (lateRoots > 1) {
+        LogWarning("Root objects created during the teardown: " + std::to_string(lateRoots));
     }
     destroyObjects_.clear();
     destroyComponents_.clear();
@@ -126,11 +202,16 @@
 void Scene::RunHooks() {
     // Start for everything enabled since the last hooks phase. A component
     // enabled by another's Start is started in this same pass.
+    int round = 0;
     while (!startList_.empty()) {
         startScratch_.clear();
         // Components enabled by a Start go into the emptied startList_, not into the vector being
         // walked, and the outer loop picks them up.
         std::swap(startScratch_, startList_);
+        // Reported from inside the loop, because an endless chain never gets past it.
+        if (++round == kManyStartRounds) {
+            ReportStartRounds(startScratch_);
+        }
         for (const Handle<Component>& handle : startScratch_) {
             Component* c = handle.Get();
             if (c == nullptr) {
@@ -252,7 +333,11 @@
         item.onCanvas = false;
         item.layer = drawable.sortingLayer;
         item.layerOrder = 0;
-        const float ppu = pixelsPerUnit > 0.0f ? pixelsPerUnit : Camera::kPixelsPerUnit;
+        const bool usable = pixelsPerUnit > 0.0f;
+        const float ppu = usable ? pixelsPerUnit : Camera::kPixelsPerUnit;
+        if (!usable && item.sprite != nullptr) {
+            ReportPixelsPerUnit(*item.sprite);
+        }
         item.transform = item.transform * Affine2::Scale(1.0f / ppu);
     }
 }
@@ -289,7 +374,9 @@
         view.halfWidth = camera->HalfWidth();
         view.worldToScreen = camera->WorldToScreenTransform();
         view.background = camera->background;
+        ReportMissingCamera(false);
     } else {
+        ReportMissingCamera(true);
         view.cameraCenter = {};
         // Stands in for a camera at the origin. On an 800 by 1200 screen with a half height of 6,
         // halfWidth is 4 and ppu is 100, so world (1, 1) lands on pixel (500, 500); y is negated
